A container with the rounded background still gets a rectangular frame, so its corners stick out past the rounded fill. Low, wide rounded containers have a second fault: their corner discs overlap, and a translucent background looks darker there. The frame of a rounded container should follow its background, staying square around a visible title bar. The corner radius should be limited to half the background's height, so the corners no longer overlap. No pixel of the frame may be blended twice. Containers with the plain background must keep the frame they have now.

draw_background has a branch for skin_rounded_background that hands over to draw_rounded_background, which cuts the corners with quarter discs. draw_frame has no such branch. Whatever the skin type, it fills four one-pixel rectangles along the edges of size_. A front container with the rounded background therefore shows a rounded fill inside a square outline, with an unfilled gap in each corner.

A small example shows it. Take a container of 30 by 20 at (0, 0) without a title bar. The radius is 30 times 0.15, cut to 4. The frame fills (0, 0, 1, 20), (1, 19, 28, 1), (29, 0, 1, 20) and (1, 0, 28, 1), so the pixel at (0, 0) is highlighted although the background leaves it empty.

The second fault is in the radius itself. It depends on the width alone, and the comment on corner_share says so. With a width of 200 and a height of 40 the radius is 30. The upper discs have their centres 30 below the top and the lower ones have theirs 10 below it, so the two quarters on each side share the rows from 10 to 30. The existing clamp only keeps the side rectangles from getting a negative height and does nothing about the discs. At an alpha of 0.5 the shared area reaches 0.75, which contradicts the aim stated in the comment there, that every pixel is filled once.

Both faults belong together, because a frame can only follow a shape that is well defined. With overlapping discs the outline of a low container has a notch halfway down each side, and tracing that would preserve a mistake. I therefore limit the radius to half the background's height in corner_radius and use that function for the background and the frame. For 200 by 40 the radius becomes 20, all four centres lie 20 below the top, and the quarters meet without sharing a row.

The painter offers filled pie slices, rectangles and lines, but no arc outline. One option is to fill the whole rounded shape in the frame colour and put the background over it, one pixel smaller. That does not work here, because the frame is drawn after the background and the children, and both colours can be translucent. Chaining draw_line calls around the corners is another option, but which pixels the joints touch then depends on the line rasterisation, and a pixel hit twice shows in a translucent highlight.

I prefer to work out the outline row by row and fill it with rectangles, as the present frame does. For each row I need its inset, meaning how many pixels stay empty at the left and, by symmetry, at the right. A pixel belongs to the outline when it is covered and the pixel beside, above or below it is not. In a given row that is a run starting at the inset, as long as the larger neighbouring inset minus its own, and at least one pixel. The rows outside the container count as wholly empty, so the first and last rows become full horizontal edges without a special case.

Each row yields either one rectangle or a left and a right one that do not touch, and no two rows overlap. The guarantee that no pixel is blended twice follows from the construction, just as the shortened horizontal edges give it to the plain frame. Consecutive rows with the same run are joined, so a straight side stays a single tall rectangle.

For the 30 by 20 container the insets from the top are 2, 1 and then 0. The new frame fills (2, 0, 26, 1), then single pixels at (1, 1) and (28, 1), then (0, 2, 1, 16) and (29, 2, 1, 16), then single pixels at (1, 18) and (28, 18), and finally (2, 19, 26, 1). The pixel at (0, 0) stays untouched.

The title bar needs a decision. The rounded background starts at the middle of the bar, while the bar itself is a rectangle across the full width. The visible shape is the union of the two, so rows inside the bar get an inset of 0 and rows below it get the inset of the background. At 210 by 150 with a bar of 25, the background starts at row 12 and has a radius of 31. Row 25 is then inset by 5 pixels, and row 24, the last row of the bar, gets runs of 5 pixels that close the step.

I take the middle of the bar from title_bar_half, because draw_background already places the rounded shape with it. A second calculation in the frame could differ by a pixel for odd heights. Without a title bar the function returns 0 and the bar height is passed as 0, so all four corners come out rounded.

Small sizes have to stay sensible. Widths below 7 give a radius of 0, so every row's inset is 0 and the outline is a plain rectangle. When the container is lower than half its title bar, the background's height is negative. The radius is then clamped to 0, and I keep the max on the side rectangles for that case. The rows of the frame all lie inside the bar there, so the frame is again a rectangle.

An inset is counted by pixel centres: a pixel belongs to the shape when its centre lies inside the circle. The discs are drawn as polygons of ten segments, so an edge pixel may occasionally differ between fill and frame. At a radius of 31 the polygon deviates from the circle by about a tenth of a pixel, which I accept in exchange for leaving the way the background is drawn alone. The square root is only taken for rows within the radius, so the cost for a tall container should be small.

The plain frame keeps its four calls with the same arguments in the same order; they only move into draw_plain_frame so that draw_frame reads as a choice between two shapes. Colour, factor and the two apply_base_color calls around the drawing are shared by both shapes. A rounded frame therefore fades with alpha_ as before, and a frame in the background colour is rounded as well.

Tests with a recording painter should pin the rectangles of the 30 by 20 case and check that none of them overlap. A case with a title bar should check the runs at rows 24 and 25. For 200 by 40 the background should record a radius of 20 with every disc centre 20 below the top, and a taller container such as 210 by 150 should keep its radius of 31. A last case should confirm that a plain container still records its four frame rectangles. An existing test that expects a radius of 30 on such a low container would have to be checked, since that value changes on purpose.

@@ -2,9 +2,11 @@
 // inside its content rectangle (the scissor narrowed to it, so that nested containers clip
 // inside their parents), then its menu bar, scroll sliders, frame, title bar with its buttons
 // and its resize grip, each over the last. Children wholly outside the scissor are skipped
-// before they fill anything.
+// before they fill anything. The frame follows the shape of the background, which is a rectangle
+// or has rounded corners.
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "kelm/gl/ui/velg/colour_modes.h"
@@ -34,17 +36,104 @@
 constexpr int skin_unfolded = 145;
 constexpr int skin_help = 229;
 constexpr int skin_resize_grip = 41;
-// Unlike its neighbours, this one is not looked up as a texture here: draw_background compares it
-// with skin_type_ to choose the rounded shape.
+// Unlike its neighbours, this one is not looked up as a texture here: draw_background and
+// draw_frame compare it with skin_type_ to choose the rounded shape.
 constexpr int skin_rounded_background = 207;
 // The corner radius as a share of the container's width, cut to whole pixels: a width of 210 gives
-// 31.5, so 31. The height plays no part in it.
+// 31.5, so 31. corner_radius limits it for low containers.
 constexpr double corner_share = 0.15;
 constexpr int corner_segments = 10;
 
 // Both ends count as inside, so a range from 180 to 200 takes in 21 pixel positions.
 bool is_between(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// The corner radius of a rounded background of that size: the share of the width, but at most half
+// the height, so that the upper and lower quarter discs of a side never overlap. 210 by 138 gives
+// 31, 200 by 40 gives 20 and not 30.
+int corner_radius(int width, int height) {
+    return std::clamp(static_cast<int>(width * corner_share), 0, std::max(0, height / 2));
+}
+
+// How many pixels a rounded corner leaves empty at the side, `row` rows from the top or bottom
+// edge. A pixel belongs to the shape when its centre lies inside the circle: a radius of 4 gives
+// 2, 1, 0, 0 and then 0 for every further row.
+int corner_inset(int radius, int row) {
+    if (row >= radius) return 0;
+    const double rise = radius - row - 0.5;
+    const double half_chord = std::sqrt(radius * radius - rise * rise);
+    return static_cast<int>(std::ceil(radius - half_chord - 0.5));
+}
+
+// The outline pixels in one row of a rounded container: `length` pixels from `inset` on, and the
+// same mirrored at the right. A length of the whole covered width stands for one unbroken edge.
+struct edge_run {
+    int inset = 0;
+    int length = 0;
+    bool operator==(const edge_run&) const = default;
+};
+
+// The pixels a rounded container covers: the title bar, a plain rectangle, and the background
+// with its four cut corners, which starts behind the bar. Left and right are mirror images.
+struct rounded_shape {
+    vec2i size;
+    int bar_height = 0;      // 0 without a title bar
+    int background_top = 0;  // the background's first row
+    int radius = 0;
+
+    // The empty pixels at either side of a row. Rows outside the container are wholly empty.
+    int inset_at(int row) const {
+        if (row < 0 || row >= size.y) return size.x;
+        if (row < bar_height) return 0;
+        return corner_inset(radius, std::min(row - background_top, size.y - 1 - row));
+    }
+
+    int covered_width(int inset) const { return size.x - 2 * inset; }
+
+    // A covered pixel is on the outline when the one beside, above or below it is empty. So the
+    // run reaches as far as the emptier of the two neighbouring rows, and is never shorter than
+    // one pixel.
+    edge_run edge_at(int row) const {
+        const int inset = inset_at(row);
+        const int beside = std::max(inset_at(row - 1), inset_at(row + 1));
+        const int length = std::max(1, beside - inset);
+        const int covered = covered_width(inset);
+        // Runs that meet in the middle become one, or they would overlap.
+        return {inset, 2 * length >= covered ? covered : length};
+    }
+};
+
+rounded_shape make_rounded_shape(vec2i size, int bar_height, int background_top) {
+    return {size, bar_height, background_top, corner_radius(size.x, size.y - background_top)};
+}
+
+// One pixel wide, in the current colour, along the edges of the rectangle.
+void draw_plain_frame(painter& gl, vec2i at, vec2i size) {
+    const auto [x, y] = at;
+    const auto [w, h] = size;
+    // The horizontal edges leave out the corners that the vertical ones already cover, so no
+    // translucent pixel is blended twice: at 100 by 50 they are 98 wide.
+    gl.fill_rect(x, y, 1, h);
+    gl.fill_rect(x + 1, y + h - 1, w - 2, 1);
+    gl.fill_rect(x + w - 1, y, 1, h);
+    gl.fill_rect(x + 1, y, w - 2, 1);
+}
+
+// The same along the edges of a rounded container. The rectangles are disjoint here too: each row
+// is filled once, and its left and right runs do not touch.
+void draw_rounded_frame(painter& gl, vec2i at, const rounded_shape& shape) {
+    int row = 0;
+    while (row < shape.size.y) {
+        const edge_run run = shape.edge_at(row);
+        // Rows with the same run are joined, so a straight side is a single rectangle.
+        int rows = 1;
+        while (row + rows < shape.size.y && shape.edge_at(row + rows) == run) ++rows;
+        gl.fill_rect(at.x + run.inset, at.y + row, run.length, rows);
+        if (run.length < shape.covered_width(run.inset))
+            gl.fill_rect(at.x + shape.size.x - run.inset - run.length, at.y + row, run.length, rows);
+        row += rows;
+    }
 }
 
 }  // namespace
@@ -152,13 +241,14 @@
     // Down to the container's bottom, as the plain background, not a whole height below the
     // title bar's middle.
     const int h = size_.y - title_bar_half();
-    const int r = static_cast<int>(w * corner_share);
+    // The frame takes its radius from the same function, so the two shapes agree.
+    const int r = corner_radius(w, h);
     // The cross of (x + r, y, w - 2r, h) and (x, y + r, w, h - 2r) with every pixel filled once,
     // as disjoint rectangles (the GL surfaces here have no stencil buffer to mask the overlap
     // with), then a quarter disc in each corner.
     gl.fill_rect(x + r, y, w - 2 * r, h);
-    // Clamped for low, wide containers: with a width of 200 the radius is 30, and a height of 40
-    // would otherwise give sides of 40 - 60 = -20.
+    // The radius is at most half the height, so this is negative only for a container lower than
+    // half its title bar, where h itself is.
     const int side = std::max(0, h - 2 * r);
     gl.fill_rect(x, y + r, r, side);
     gl.fill_rect(x + w - r, y + r, r, side);
@@ -170,8 +260,8 @@
     gl.fill_arc(x + w - r, y + h - r, r, corner_segments, 270, 360);
 }
 
-// Zero without a title bar, so the rounded background then starts at the container's top. Integer
-// division drops the half pixel of an odd height: 25 gives 12.
+// Zero without a title bar, so the rounded background then starts at the container's top, and the
+// rounded frame with it. Integer division drops the half pixel of an odd height: 25 gives 12.
 int container::title_bar_half() const {
     return title_bar_visible_ ? get_title_bar_size().y / 2 : 0;
 }
@@ -262,7 +352,7 @@
 
 void container::draw_frame(const draw_context& c) {
     // Two cases get a frame: a parentless container in front, in the highlight colour, and one set
-    // to use its background colour, whether in front or not.
+    // to use its background colour, whether in front or not. Both follow the container's shape.
     if (!((!parent_ && c.front) || frame_in_background_color_)) return;
     velg_interface& ui = velg_interface::instance();
     const rgba& colour = frame_in_background_color_ ? get_background_color() : ui.get_highlight_color();
@@ -272,14 +362,14 @@
     // Scaling by alpha_ makes the frame fade out when the container is minimised, although
     // container_draw calls this in that state too.
     gl.set_color(rgb_of(colour, factor * alpha_));
-    const auto [x, y] = c.at;
-    const auto [w, h] = size_;
-    // The horizontal edges leave out the corners that the vertical ones already cover, so no
-    // translucent pixel is blended twice: at 100 by 50 they are 98 wide.
-    gl.fill_rect(x, y, 1, h);
-    gl.fill_rect(x + 1, y + h - 1, w - 2, 1);
-    gl.fill_rect(x + w - 1, y, 1, h);
-    gl.fill_rect(x + 1, y, w - 2, 1);
+    if (skin_type_ == skin_rounded_background) {
+        // The title bar is a rectangle even here, so the outline is square around it and turns to
+        // the rounded background below.
+        const int bar_height = title_bar_visible_ ? c.title_height : 0;
+        draw_rounded_frame(gl, c.at, make_rounded_shape(size_, bar_height, title_bar_half()));
+    } else {
+        draw_plain_frame(gl, c.at, size_);
+    }
     ui.apply_base_color(colour_mode::keep_white, c.alpha, 1.0f, false);
 }
 
